Loading a spectrum file can keep the file's bytes beside its points, but no check loads the same file with that choice both off and on. Cover it for spectrum text and JCAMP-DX, so that a load which wrongly keeps or drops the bytes is caught.

The opening comment says that some tests change a single option to show its effect on the same file, and it names the byte limit and the path kind. SpectrumLoadOptions also has keepBytes, which decides whether LoadedSpectrum::bytes holds the file's bytes. It is false by default, and the recording() rule keeps the bytes. A loader that filled bytes on every load would probably pass unnoticed today, at the cost of holding a large file in memory beside its points. The opposite fault, dropping the bytes for one form only, could also slip through.

I want a test that sets keepBytes itself rather than one that compares instrument() with recording(). Those two rules can differ in more than this option, for example in the byte limit, so a difference between their results would not point to keepBytes alone. Starting from instrument() in both loads and assigning only keepBytes isolates the cause. It also means the test does not depend on which value instrument() happens to choose.

The option is described without regard to the form, so I run both spectrum text and a JCAMP-DX block through the same loop. For the text file, whose first line is "100.000000\t10.000000\r\n", keepBytes false must give an empty bytes, and keepBytes true must give the whole content with its CR LF line ends. For the JCAMP-DX file, true must give the block from ##TITLE= to ##END=, not just the table. At present the lines around the new test compare neither pair of results.

The points matter as well: x must equal kX and y must equal kY in all four loads, because keeping the bytes must not disturb what is parsed. I leave out a file cut at its byte limit, since what bytes should hold then is a separate question that still has to be checked in the loader. The opening comment has to name the kept bytes too, otherwise its list of changed options becomes incomplete.

@@ -3,8 +3,8 @@
  * to refusing what is not a spectrum. The helpers jcamp() and text() put points into JCAMP-DX
  * blocks and plain number columns; the fixture's write() stores the bytes and returns the path to
  * load. The tests then compare form, points and records, or the status code, line and message of a
- * refusal. Some change a single option, the byte limit or the path kind, to show its effect on the
- * same file.
+ * refusal. Some change a single option, the byte limit, the path kind or whether the bytes are
+ * kept, to show its effect on the same file.
  */
 #include "formats/spectrum_file.h"
 
@@ -198,6 +198,24 @@
   EXPECT_NE(cut.message().find("only 15 points"), std::string::npos) << cut.message();
 }
 
+TEST_F(SpectrumFileTest, TheBytesAreKeptOnlyWhenTheOptionAsks) {
+  // Only keepBytes differs between the two loads of a file. The bytes kept are the whole file, the
+  // records of a JCAMP-DX block included, and the points are the same either way.
+  for (const std::string& content : {text(kX, kY, "\t", "\r\n"),
+                                     jcamp("100 10 12 12 12 5 9 15 25\n108 30 30 30 30 20 10 -5 -15\n")}) {
+    const std::string path = write("kept.txt", content);
+    for (const bool keep : {false, true}) {
+      SpectrumLoadOptions options = SpectrumLoadOptions::instrument();
+      options.keepBytes = keep;
+      const auto file = celvane::loadSpectrum(path, options);
+      ASSERT_TRUE(file.ok()) << file.message();
+      EXPECT_EQ(file->bytes, keep ? content : std::string());
+      EXPECT_EQ(file->x, kX);
+      EXPECT_EQ(file->y, kY);
+    }
+  }
+}
+
 TEST_F(SpectrumFileTest, TheBatchCommandTakesHostPathsAsTheyAre) {
   // A backslash is part of a name on the host; as a program path it would be a separator.
   const std::string path = write("a\\b.dat", text(kX, kY, "\t", "\n"));
